While a packet is written as JSON text, `Writer` wastes memory when texts are long. A text that does not fit in the current block leaves the rest of that block unused until the packet is finished, and a very long text gets a block as large as itself, well past the 96 KiB size that blocks are meant to stop at. The next block can even be smaller than the one before. Blocks should be used to their end and keep to their intended sizes, whatever the length of the texts. The JSON text produced must stay byte for byte the same.

`Writer` collects the text of a packet in blocks, so that a text of megabytes is not moved as it grows. Its comments promise two things about those blocks: their sizes run 4096, 8192 and so on to 65536 and then 98304, and they stay below the allocator's threshold for mapping memory of its own. Neither promise holds once the appended texts are long compared with the current block, and the cause is in how `append` and `next_block` work together.

`append` insists that each text lands in a single block. When the text is longer than `size_ - used_`, it calls `next_block(text.size())` and abandons whatever room the current block still has. `close_block` then shortens that block with `resize(used_)`, but shrinking a `std::string` this way changes its length and does not give its capacity back. The comment about trimming is right that no unused tail gets copied. The memory behind that tail nevertheless stays allocated until the whole text is put together.

Take a block of 98304 bytes with 60013 of them written, and append a text of 60000 bytes. The room left is 38291 bytes, so today the text goes to a new block and those 38291 bytes sit idle. A packet whose rows each carry a text of that length repeats the loss about once per row. With the new lines, the first 38291 bytes of the text complete the current block, and the remaining 21709 go to the start of the next one.

The growth of the blocks has a related fault. `next_block` calls `close_block` first and only then reads `blocks_.back().size() * 2`, so it doubles the number of bytes written, not the size the block was made with. In a fresh `Writer`, an append of 100 bytes makes a block of 4096. A following append of 4000 bytes does not fit in the 3996 left, so `next_block` takes the larger of 4000 and 200, and the second block has 4000 bytes, which is smaller than the first. Under the new lines, 3996 bytes fill the first block and the second one is made with 8192 bytes, of which 4 are used.

The third symptom is the `at_least` argument. A single append of 200000 bytes gets a block of exactly that size, as the present comment says, and this is about twice the ceiling that the comment above the function relies on. If the same text is spread from an empty `Writer`, it fills blocks of 4096, 8192, 16384, 32768 and 65536 bytes, which is 126976 in total, and leaves 73024 bytes for a block of 98304.

All three come from the rule that one append means one block, so I drop that rule. `append` copies as much as fits, asks for another block only when the current one is full, and goes on until the text is used up. `push_back` already calls `next_block` only when `used_ == size_`, so both callers now share that precondition. It follows that every block except the last is full. `next_block` therefore has nothing to trim, needs no minimum size, and can double the real size of the last block.

I considered narrower repairs. Doubling `size_` instead of the trimmed length would restore the growth, but the idle tails and the oversized blocks would remain. Calling `shrink_to_fit` on the block being left would probably release the tail, at the price of a reallocation and a copy for each long text, which is the kind of moving this class exists to avoid. Splitting the text costs at most a few extra `memcpy` calls, each on bytes that have to be copied anyway.

Splitting is safe for the content. The blocks are raw bytes that are joined in order once the text is whole, so a multi-byte UTF-8 character or an escape sequence may straddle two blocks without harm. Empty texts also become simpler. Today an empty append on a fresh `Writer` reaches `memcpy` with a null `block_` and a size of zero, whereas the new loop does nothing for an empty text. Trimming is still needed once, for the last block, and that happens in `take`. Since this is then the only place that trims, `close_block` no longer earns a function of its own.

Nothing changes for callers. The RPC handler reserves room from `written_bytes` and then splices the text in with `write_json`, and both depend only on the finished bytes, which stay the same. The comments on the class and on `next_block` do have to change, because they should state the new guarantee and drop the example of the 200000-byte block.

A test can only reach this through the written packets, because `Writer` is internal to this translation unit. It should write a packet with texts of several lengths, including an empty one, some around 4096 bytes and one of 200000 bytes, and compare the result with the same packet dumped from a document. At least one text should consist of multi-byte characters and be long enough to cross several block ends. Such a test pins down that the bytes are unchanged; the block sizes themselves have to be checked by reading the code.

@@ -29,30 +29,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends to blocks of a fixed size, put together once the text is whole: a text of megabytes
-// is never moved as it grows.
+// Appends to blocks, each filled to its end before the next one is made, and puts them together
+// once the text is whole: a text of megabytes is never moved as it grows, and only the last
+// block holds room not used.
 class Writer {
 public:
     // The first call finds used_ and size_ both zero and so makes the first block.
     void push_back(char c) {
         if (used_ == size_) {
-            next_block(1);
+            next_block();
         }
         block_[used_++] = c;
     }
     void append(std::string_view text) {
-        // A text longer than the room left starts a block of at least its size, so each append
-        // lands in a single block.
-        if (text.size() > size_ - used_) {
-            next_block(text.size());
-        }
-        std::memcpy(block_ + used_, text.data(), text.size());
-        used_ += text.size();
+        // A text longer than the room left fills the block and goes on in the next one, over as
+        // many blocks as it takes. Characters may be split: take joins the bytes again.
+        while (!text.empty()) {
+            if (used_ == size_) {
+                next_block();
+            }
+            const std::size_t part = std::min(text.size(), size_ - used_);
+            std::memcpy(block_ + used_, text.data(), part);
+            used_ += part;
+            text.remove_prefix(part);
+        }
     }
     // Call once, when the text is whole: blocks are copied in order into one buffer reserved at
     // the total, each emptied once copied.
     Bytes take() {
-        close_block();
+        // Only the last block can be partly written: its unused tail is not copied.
+        if (!blocks_.empty()) {
+            blocks_.back().resize(used_);
+        }
         std::size_t total = 0;
         for (const auto& block : blocks_) {
             total += block.size();
@@ -68,25 +76,17 @@
 
 private:
     // Small packets take one small block; large ones blocks growing to a size that stays below
-    // the allocator's threshold for mapping memory of its own.
-    void next_block(std::size_t at_least) {
-        // Trimming the block being left to used_ means take copies no unused tail.
-        close_block();
-        // Sizes run 4096, 8192, and so on to 65536, then 98304 (96 KiB) from there on; a single
-        // append of 200000 bytes gets a block of exactly that size.
+    // the allocator's threshold for mapping memory of its own, however long a single text is.
+    // Called only when the last block is full or there is none yet.
+    void next_block() {
+        // Sizes run 4096, 8192, and so on to 65536, then 98304 (96 KiB) from there on.
         const std::size_t size =
-            std::max(at_least, blocks_.empty()
-                                   ? std::size_t{4096}
-                                   : std::min<std::size_t>(blocks_.back().size() * 2, 96 * 1024));
+            blocks_.empty() ? std::size_t{4096}
+                            : std::min<std::size_t>(blocks_.back().size() * 2, 96 * 1024);
         blocks_.emplace_back(size, '\0');
         block_ = blocks_.back().data();
         size_ = size;
         used_ = 0;
-    }
-    void close_block() {
-        if (!blocks_.empty()) {
-            blocks_.back().resize(used_);
-        }
     }
 
     std::vector<std::string> blocks_;
